CanvasFreeUsageTotals can return a total that the database never computed. PostgreSQL sums the prices without a 64-bit limit, but a sum beyond int64 comes back to the caller as the largest int64 value with a successful result, and text that isn't an integer comes back as zero or a truncated number. Usage reports can't tell such figures from real ones. The query should fail instead, with an error that says which total is affected and shows the value the database sent. Totals that fit in int64, and windows with no matching rows, must keep their present results.

The totals query ends by reading three cells by position and passing each one to SumOf. SumOf returns an integer cell as it is, and for any other kind it runs std::strtoll over the cell's text and returns whatever comes out. Nothing looks at errno or at where the parse stopped, and the return type is a plain int64_t, so SumOf has no way to say that a cell could not be read.

That matters because of the type the database uses. The comment above SumOf says that PostgreSQL sums bigints as numeric and that the result arrives as text. Numeric has no 64-bit ceiling, so the server can compute a sum correctly that CreditCentTotal cannot hold. At that point std::strtoll clamps to the largest int64 and the function returns a successful result. The single prices are int64 values themselves, so two very large ones are enough to get there, even though ordinary data stays far below that.

Take two recorded prices of 5000000000000000000. The server sends the text 10000000000000000000, and the present code returns 9223372036854775807 as CreditCentTotal with no sign of trouble. With the new reading, the call fails with "canvas free usage totals: credit_cent_total 10000000000000000000 does not fit in int64". For the example in the existing comment, prices of 150 and 250 plus one unavailable row, the text 400 still reads as 400 and the counts are still 2 and 1.

The same loose parse hides cells that are not integers at all. The text 12.5 currently reads as 12, and an empty text reads as 0. The outer COALESCE should keep NULL away, so I don't expect these cases from the query as it stands. But if the select list is changed later and a column shifts or changes type, a quiet zero is the worst way to find out. The parse has to be checked for range anyway, so requiring that it consumes the whole text costs one more condition.

I use std::from_chars rather than adding errno handling around std::strtoll. It reports out of range and invalid input as separate codes, it gives the stopping position directly, and it depends on neither the locale nor a global that must be cleared first. It is also stricter, since it refuses leading blanks and a plus sign. PostgreSQL doesn't write integers that way in its text output, so no legitimate total is lost. <cstdlib> was needed for std::strtoll, so it gives way to <charconv>, with <system_error> for std::errc and <string_view> for the column name parameter.

Another option is to cast the sum to bigint in the SQL and let the server raise the overflow. That changes the statement, and the error would then speak of a bigint without naming the total or giving its value. Leaving the sum as numeric lets the code receive the true figure and put it in the message, so whoever reads the error still learns the real sum. I add a sentence to the comment above the query, because a cast there looks like an obvious simplification.

A third option is to keep the clamped number and mark it with an extra field on CanvasFreeUsageTotal. That would change a struct other files use, and every caller would have to remember to check the field. The function already returns a Result, so callers already have a failure path. Making SumOf return Result<int64_t> and passing its error on with ZELNOR_ASSIGN_OR_RETURN fits that path and matches how the base library asks for failures to be propagated.

The failure covers the whole result. If the credit sum doesn't fit, the two counts are probably fine, but returning them beside a missing sum would bring back the ambiguity I want to remove. The error is a new one built with Errorf and deliberately not ErrIdentityConflict, which this function uses for a bad filter. A caller that checks for ErrIdentityConflict should not conclude that its window or key list was wrong when the stored data is what doesn't fit.

Two paths stay as they are. An integer cell still returns before any parsing, which is how the counts can arrive. An empty result set still skips the reads and returns the default CanvasFreeUsageTotal with three zeros. The existing tests compare totals such as 150, 2 and 1 and an all-zero total, and both follow the same route to the same values.

A test should settle two rows priced at 5000000000000000000 in one window, then check that the totals call fails, that the error text contains credit_cent_total and 10000000000000000000, and that the error is not ErrIdentityConflict. A second case should have a sum of exactly 9223372036854775807 and expect success, because that value is valid and is the same number the clamp used to produce. Those two cases together fix the boundary from both sides.

@@ -4,14 +4,17 @@
  * later or writes its final usage status, price and completion time. Price and provider task IDs
  * are read from the JSON stored on the job, and only when that job validates against the
  * admission. The totals query reads the same table by completion time, so an admission counts only
- * after a sync has settled it.
+ * after a sync has settled it. A total that can't be read exactly as an int64 fails the query; it
+ * is never clamped or replaced by zero.
  */
 #include "zelnor/workflow/freequeue/usage.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "zelnor/base/json/record.h"
 #include "zelnor/base/json/value.h"
@@ -53,12 +56,28 @@
   return p.CreditCent;
 }
 
-// PostgreSQL sums bigints as numeric, which arrives as text.
-int64_t SumOf(const orm::Value& v) {
+// Reads one total of the usage query; `name` is the total's column and is used only in errors.
+// PostgreSQL sums bigints as numeric, which arrives as text and has no 64-bit limit, so a correct
+// sum may still not fit the result.
+Result<int64_t> SumOf(const orm::Value& v, std::string_view name) {
   // The two counts sum integer literals, which PostgreSQL returns as bigint, so values can arrive
   // as integers as well as text.
   if (v.kind() == orm::Value::Kind::kInt) return v.int_value();
-  return std::strtoll(v.text().c_str(), nullptr, 10);
+  const std::string& text = v.text();
+  const char* const end = text.data() + text.size();
+  int64_t sum = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, sum);
+  if (ec == std::errc::result_out_of_range) {
+    return Fail(
+        Errorf("canvas free usage totals: %s %s does not fit in int64", name, text));
+  }
+  // The whole text must be the number: "12.5" is refused, not read as 12. A NULL has empty text
+  // and is refused here too.
+  if (ec != std::errc() || stop != end) {
+    return Fail(
+        Errorf("canvas free usage totals: %s %s is not an integer", name, v.DebugString()));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -249,7 +268,9 @@
     query.Where("?", database::IDIn(store.db(), "ability_key", filter.AbilityKeys));
   }
   // SUM over no rows is NULL, hence the outer COALESCE. Two recorded rows of 150 and 250 plus one
-  // unavailable row give 400, 2 and 1.
+  // unavailable row give 400, 2 and 1. The credit sum is not cast to bigint: the server would then
+  // fail on a sum beyond int64 without saying which total it was or how large, while SumOf reports
+  // both.
   Result<orm::ResultSet> sums =
       query
           .Select(
@@ -262,10 +283,12 @@
   if (!sums) return Fail(sums.error());
   CanvasFreeUsageTotal total;
   if (!sums->empty()) {
-    // Columns are read by position and must stay in the order of the select list.
-    total.CreditCentTotal = SumOf(sums->At(0, 0));
-    total.RecordedCount = SumOf(sums->At(0, 1));
-    total.UnavailableCount = SumOf(sums->At(0, 2));
+    // Columns are read by position and must stay in the order of the select list; the names repeat
+    // its aliases for the error text. One unreadable total fails the whole result, so a caller
+    // doesn't get counts beside a sum that is missing.
+    ZELNOR_ASSIGN_OR_RETURN(total.CreditCentTotal, SumOf(sums->At(0, 0), "credit_cent_total"));
+    ZELNOR_ASSIGN_OR_RETURN(total.RecordedCount, SumOf(sums->At(0, 1), "recorded_count"));
+    ZELNOR_ASSIGN_OR_RETURN(total.UnavailableCount, SumOf(sums->At(0, 2), "unavailable_count"));
   }
   return total;
 }
